The collection tests can hide a wrong walk. A path outside the scratch directory can be trimmed into one that looks right, and a walk that finds too few tables makes the directory-link test sort past the end of its list. Both mistakes should fail clearly and show the paths found.

`Relative` cuts `dir_.path().size() + 1` characters off the front of each path without looking at what they are. The comparisons that follow therefore see only the tail, and the part of the path that says where the table lies is thrown away unchecked. The directory-link test has a similar blind spot: it sorts from `found.begin()` to `found.begin() + 2`, which assumes that the walk returned at least two tables. Both pieces of code are correct only when the walk is correct, and that is exactly what these tests are meant to find out.

Take a scratch directory `/tmp/scratch1`, which is 13 characters long. Today `/tmp/scratch2/a.dbf` loses its first 14 characters and becomes `a.dbf`, the same result as for `/tmp/scratch1/a.dbf`, so a table from the wrong directory can satisfy an expectation. A bare `t.dbf` is shorter than the cut, so `substr` throws `std::out_of_range`, and the message says nothing about the path. With the prefix compared first, `/tmp/scratch1/a.dbf` still becomes `a.dbf`, while the other two paths each report a failure that names the path and the expected prefix.

I keep a mismatched path whole as well as reporting it, so the list comparison that follows also shows it as it was found. I use `ADD_FAILURE` rather than a fatal assertion because `Relative` returns a value, and gtest's fatal assertions only work in functions returning void. Including the slash in the prefix matters: without it, `/tmp/scratch10/a.dbf` would count as lying under `/tmp/scratch1`. The comment above `Relative` also suggests that it sorts, which it does not, so I reword it to say that the order is kept.

For the sort, a list with one table makes `begin() + 2` point past the end, which is undefined behaviour before `EXPECT_EQ` can report anything. Sorting the whole list would avoid that, but it would no longer check that `link/far.dbf` comes after the top directory's own two tables. I therefore require at least two entries first and print the list when there are fewer. A list that is too long still reaches the sort safely and fails in the comparison, as it does now.

@@ -30,10 +30,19 @@
                {.recurse = recurse, .follow_links = follow_links})
         .tables;
   }
-  // Paths relative to the scratch directory, sorted for comparison where
-  // the enumeration order of one directory is the file system's.
+  // Paths relative to the scratch directory, in the order given: a test
+  // sorts them where the enumeration order of one directory is the file
+  // system's. A path that does not lie there fails the test and stays
+  // whole, so that it cannot pass for one that does.
   Paths Relative(Paths list) {
-    for (auto& p : list) p = p.substr(dir_.path().size() + 1);
+    const std::string prefix = dir_.path() + "/";
+    for (auto& p : list) {
+      if (p.starts_with(prefix)) {
+        p.erase(0, prefix.size());
+      } else {
+        ADD_FAILURE() << p << " does not begin with " << prefix;
+      }
+    }
     return list;
   }
 
@@ -160,6 +169,8 @@
     Paths expected{"near.dbf", "t.dbf"};
     if (follow) expected.push_back("link/far.dbf");
     Paths found = Relative(Collect(dir_.path(), true, follow));
+    // The top's own two tables come first, in the file system's order.
+    ASSERT_GE(found.size(), 2u) << ::testing::PrintToString(found);
     std::sort(found.begin(), found.begin() + 2);
     EXPECT_EQ(found, expected);
     // Through the link given as the directory: the same, one level down.
